Saving a combo box history fails as soon as its current text or one of its entries contains a line break, because a line of the INI file cannot hold such a value. The writes stop there, after the old section has been erased, so the remaining entries are not saved either. Save everything that can be stored, leave out only the multi-line texts, and do not report those omissions as a failure.

SaveComboHistory first calls AddToHistory, so the text in the edit field is normally in the entries as well. It then erases the section and writes "Current", "Count" and the numbered entries, stopping at the first status that is not ok. IniFile refuses a value with a line break, and a pasted text may well contain one. By then EraseSection has already run inside the batch. As far as I know, CommitAfter commits what the batch holds even when it is given a failure, so the old history is probably gone from the file too.

Take the text "a\nb" with the entries "a\nb", "x" and "y". At present the write of "Current" is refused, so neither "Count" nor any entry follows, and the section ends up without values. With the filter, "Current" is left out, "Count" is 2, key "0" holds "x", key "1" holds "y", and the status is ok. Now take the text "x" with the entries "x", "a\nb" and "y". Today the section gets "Count" 3 and key "0", then the loop stops at key "1" and "y" is lost. Afterwards "Count" is 2, and "x" and "y" stand under "0" and "1".

I considered turning line breaks into blanks, but the saved entry would then be a different text from the one the user typed, and it could mean something else when it is used again. Escaping the breaks would change the stored format. Checking first and refusing the whole save would keep the old section, but one pasted text would still block every later save for as long as it stays in the list. Leaving out just those texts avoids all three problems. I ask IniText::CanStore instead of searching for line breaks myself, because it is the same rule that WriteString applies, so the filter and the writer cannot disagree.

The remaining entries are numbered consecutively and "Count" is taken from the filtered list, so the section has no gaps. When "Current" is missing, RestoreComboHistory falls back to its default text, or to the first entry for a drop-down list, so no reader has to change. The ComboHistory in memory keeps its multi-line entries for the rest of the run. Real failures must still surface: CanStore also rejects an unusable section name, which would filter out everything, but "Count" is written unconditionally, and that write then returns the error. The caller does notice one difference: a history with a multi-line text now returns ok where it used to return a failure.

A test should save both example histories and check the status, the exact keys and values, and that history.entries still holds the multi-line text. It should also save a history without line breaks and find the same section as before, and save under an empty section name and still get a failure.

@@ -54,6 +54,24 @@
 
 std::string PaneKey(const PaneSize& pane) {
     return pane.name + (pane.horizontalSplitter ? ".Height" : ".Width");
+}
+
+// Whether a line of section can hold text in double quotation marks under
+// key: not when it has a line break, as a text pasted into a combo box may.
+bool CanStoreQuoted(const std::string& section, std::string_view key, std::string_view text) {
+    return platform::IniText::CanStore(section, key, Quoted(text));
+}
+
+// The entries of history that section can hold, in their order; the others
+// stay in the list for this run and are not saved.
+std::vector<std::string> StorableEntries(const std::string& section, const ComboHistory& history) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : history.entries) {
+        if (CanStoreQuoted(section, std::to_string(entries.size()), entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Section "Settings" read once; each key of the table (or, for an unattended
@@ -228,17 +246,21 @@
                            ComboHistory& history) {
     history.AddToHistory();
     const std::string target = CleanIniName(section);
+    const std::vector<std::string> entries = StorableEntries(target, history);
     IniFile::Batch batch(file);
     IniStatus status = file.EraseSection(target);
     cache.AfterErase(file, target);
     if (!status.ok()) return status;
-    status = IniWriteString(file, cache, target, "Current", Quoted(history.text));
+    // Left out when no line can hold it: restoring then takes its default text.
+    if (CanStoreQuoted(target, "Current", history.text)) {
+        status = IniWriteString(file, cache, target, "Current", Quoted(history.text));
+    }
+    // Always written, so a section name the file refuses is still reported.
     if (status.ok()) {
-        status =
-            IniWriteInteger(file, cache, target, "Count", static_cast<int>(history.entries.size()));
-    }
-    for (size_t i = 0; status.ok() && i < history.entries.size(); ++i) {
-        status = IniWriteString(file, cache, target, std::to_string(i), Quoted(history.entries[i]));
+        status = IniWriteInteger(file, cache, target, "Count", static_cast<int>(entries.size()));
+    }
+    for (size_t i = 0; status.ok() && i < entries.size(); ++i) {
+        status = IniWriteString(file, cache, target, std::to_string(i), Quoted(entries[i]));
     }
     return batch.CommitAfter(std::move(status));
 }
